The foreground hook tests leave out the progress kind of dialog thread, although its hook must ignore WM_INITDIALOG, act on WM_LM_DIALOGSHOWN and then tell its listener. Please cover this in the tests, because the waiting main thread relies on that report.

CDialogHook takes a DialogThreadKind and a HandOffListener besides the hook procedure, and they default to Other and null. The Progress kind has its own contract: the dialog comes forward only at WM_LM_DIALOGSHOWN, and the hook then calls HandedOff. For an asynchronous dialog that call sets the ready signal, which the main thread waits for. Between the parameterised Hooks suite and the test of two competing dialog threads there is no case for this contract. A hook that reacted to a progress dialog's WM_INITDIALOG, or that never reported the hand-off, could therefore go unnoticed here.

I prefer a separate test to more rows in the parameterised suite. What matters is the sequence on one window under one hook: first the message that must have no effect, then the one that must act. A row that sends a single message cannot express that sequence, and every row would have to carry a kind and a listener that matter only here. A real CAsyncStart could serve as the listener, but its ready signal is a manual-reset event, so it cannot tell one report from two. A small listener that counts its calls shows both an early and a repeated report. Its EndRequested returns false, so an end request cannot be the reason why the window stays hidden.

The window's caption and the main window's title are both 印刷中, so a caption mismatch cannot explain the missing reaction to WM_INITDIALOG either. With the Progress kind, that message must leave BroughtForward false and handedOff at 0. After WM_LM_DIALOGSHOWN, BroughtForward must be true and handedOff must be 1. With the default kind, the same WM_INITDIALOG would bring the window forward, so the first pair of checks really depends on the kind.

Both messages are sent on the thread that owns the window and the hook, so HandedOff should run there before SendMessageW returns, and a plain int is enough for the counter. The listener is declared before the hook, so it outlives it. The test checks visibility and the topmost style through BroughtForward and does not check GetForegroundWindow, because Windows may refuse the foreground to a process.

@@ -47,6 +47,14 @@
 
 private:
     HHOOK m_hook = nullptr;
+};
+
+// Counts the hook's reports that the dialog is in front; never asks for an end.
+class CountingListener final : public HandOffListener {
+public:
+    bool EndRequested() const override { return false; }
+    void HandedOff() override { ++handedOff; }
+    int handedOff = 0;
 };
 
 // A hidden popup with a caption, standing in for a dialog as it comes up.
@@ -136,6 +144,25 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// A progress dialog's hook leaves WM_INITDIALOG alone, even with the title in
+// place; at WM_LM_DIALOGSHOWN it brings the dialog forward and reports it once.
+TEST(HookKind, AProgressDialogIsHandedOffOnlyWhenShown) {
+    MainWndScope scope;
+    scope.wnd.m_strTitle.Set(L"印刷中");
+    TestWindow popup(HiddenPopup(L"印刷中"));
+    ASSERT_NE(popup.Get(), nullptr);
+    CountingListener listener;
+    CDialogHook hook(&DialogHookProc, DialogThreadKind::Progress, &listener);
+    ASSERT_NE(ZIVAVEvu.m_hHook.load(), nullptr);
+
+    ::SendMessageW(popup.Get(), WM_INITDIALOG, 0, 0);
+    EXPECT_FALSE(BroughtForward(popup.Get()));
+    EXPECT_EQ(listener.handedOff, 0);
+    ::SendMessageW(popup.Get(), WM_LM_DIALOGSHOWN, 0, 0);
+    EXPECT_TRUE(BroughtForward(popup.Get()));
+    EXPECT_EQ(listener.handedOff, 1);
+}
 
 // A second dialog thread's start removes the first one's hook: the first
 // thread's dialog, coming up later, is no longer brought forward. The first
